Removing a data set from the area tree takes its elements out of the pending list, but the leaf records that named them stay behind with a count of zero. Records whose leaf already exists stay as well, although the leaf has its own copy. A program that loads and unloads data sets therefore carries a record list that keeps growing. Removing a data set, or an element that the pending list holds, should also discard such useless records and give back storage that has become mostly unused. The elements that lookups find, and their order, must stay as they are.

The pending list consists of two vectors. `pending_` holds one record per cell entry, with a cell, a `begin` offset and a `count`, and `pendingElements_` holds the element indices that those offsets refer to. Both `removeSubChart` and `removeElement` rebuild `pendingElements_` through a local vector `kept`, then rewrite `begin` and `count` in each record. Neither of them takes a record out of `pending_`. The comment in `removeSubChart` says so directly: an emptied record stays with count 0 and adds nothing.

That is harmless for one removal, but it adds up. The chart calls `removeSubChart` when it drops a data set, so loading and removing the same set repeatedly appends its records again each time, while the earlier ones remain with a count of zero. Each later removal that repacks walks over all of them, and sorting and searching the pending list probably become slower too.

There is a second kind of useless record. When `makeChild` makes a leaf, it copies the waiting elements into the leaf and leaves the records in the pending list. The comment there explains that nothing is counted twice, because lookups go to the leaf once it exists. It follows that a record whose cell is made has done its work, yet each removal that repacks still filters and copies its elements.

Take `pending_` with {7, 0, 2} and {10, 2, 1}, and `pendingElements_` with 3145733, 1048580 and 3145734. The first and third elements belong to set 3, the second to set 1, and no leaf is made. Today `removeSubChart(3)` leaves the elements as 1048580 alone and the records as {7, 0, 1} and {10, 1, 0}. With the new behaviour only {7, 0, 1} remains. If set 1 is then removed as well, today's result is two records with count 0, whereas the new result is an empty list.

If the leaf for cell 7 has been made before the first removal, the leaf holds its own copy of 3145733 and 1048580. The loop over `madeLeaves_` removes 3145733 from that copy, as it does now. The pending record for cell 7 is then discarded whole, including its copy of 1048580, and the record for cell 10 goes because it is emptied. The leaf still holds 1048580, so a lookup there finds the same element as before.

I want the repacking in one place, since the two loops differ only in the test that decides whether an element goes. The header does not change, so the shared code cannot become a new private member function. A function template in the anonymous namespace works instead: it deduces the record type from the vector and never has to name the private `PendingRecord`. It takes one predicate for cells whose leaf is made and one for elements to remove, and both callers build the first from `existing`. That call only looks a cell up, so a removal still makes no cells.

Dropping the records in `makeChild` itself would be the other obvious place. I decide against it, because erasing from the middle of `pending_` for each new leaf costs a move of everything behind it, and a lookup that makes many leaves would pay that again and again. A removal already walks the whole list, so it can discard those records in the same pass. The consequence is that they stay until the next removal that repacks. `removeElement` still returns early when the index is not in `pendingElements_`, and in that case nothing is discarded.

The records can be compacted in place, because the write position never overtakes the read position. The elements still need a separate vector: after a sort the records need not be in the order of their offsets, so packing the elements in place could overwrite some that are still to be read. The surviving records keep their relative order, which means that a sorted list stays sorted and records of one cell stay in load order. Afterwards each vector asks for its storage to be reduced if it uses less than half its capacity. `shrink_to_fit` is only a request, but the usual standard libraries honour it. The threshold keeps small removals from causing a reallocation every time.

Now that `pending_` can become empty again, the sorted flag needs care. The present expression in `readAreaLeafes` starts with `pendingSorted_ &&`, so a false flag left from records that are gone would stay false for a fresh load, even if its cells arrive in order. The result would be correct, but the next lookup would sort for nothing. Testing `pending_.empty()` first makes the first record set the flag to true.

A test should load two sets, make one of the leaves, remove one set and compare `collectElements` with the expected remaining elements in order, both for the made leaf and for an unmade cell. It should also remove everything, load again with cells out of order and check the order once more, which covers the flag after the list has been emptied. Removing a single element that is the only one in its record covers the other caller. The number of pending records has no public accessor, so these tests pin down the lookups and not the memory saved.

@@ -5,7 +5,8 @@
  * descendants. Cells are made on first use, together with their missing ancestors. Leaf records
  * loaded for a cell not yet made wait in a pending list, and the leaf copies them when it is made.
  * Removals therefore have to treat both the made leaves and the pending list, whereas lookups take
- * a made leaf's own list and use pending records just for unmade subtrees.
+ * a made leaf's own list and use pending records just for unmade subtrees. A removal that repacks
+ * the pending list also drops the records that it empties and those whose leaf has been made.
  */
 #include "charts/AreaTree.h"
 
@@ -75,6 +76,38 @@
 template <typename Vector>
 void reserveMore(Vector& vector, std::size_t more) {
     if (vector.capacity() - vector.size() < more) vector.reserve(std::max(vector.size() + more, 2 * vector.capacity()));
+}
+
+// The counterpart of reserveMore. Waiting until less than half is used keeps small removals from
+// reallocating the vector each time.
+template <typename Vector>
+void releaseSpare(Vector& vector) {
+    if (vector.size() < vector.capacity() / 2) vector.shrink_to_fit();
+}
+
+// Takes the removed elements out of the pending list, and with them the records left empty and the
+// records whose leaf is made, since that leaf has its own copy. The other records keep their order,
+// so a sorted list stays sorted.
+template <typename Record, typename IsMade, typename IsRemoved>
+void repackPending(std::vector<Record>& records, std::vector<std::int32_t>& elements, IsMade isMade,
+                   IsRemoved isRemoved) {
+    // A new vector, because the records need not be in the order of their offsets.
+    std::vector<std::int32_t> kept;
+    kept.reserve(elements.size());
+    std::size_t live = 0;
+    for (const Record& record : records) {
+        if (isMade(record.cell)) continue;
+        const std::size_t begin = kept.size();
+        for (std::uint32_t i = record.begin; i < record.begin + record.count; ++i)
+            if (!isRemoved(elements[i])) kept.push_back(elements[i]);
+        if (kept.size() == begin) continue;
+        records[live++] = Record{record.cell, static_cast<std::uint32_t>(begin),
+                                 static_cast<std::uint32_t>(kept.size() - begin)};
+    }
+    records.resize(live);
+    elements.swap(kept);
+    releaseSpare(records);
+    releaseSpare(elements);
 }
 
 Vector2d normalizedPoint(IChartElement& element, std::int32_t i) {
@@ -216,8 +249,8 @@
     std::unique_ptr<AreaCell> child;
     if (childLevel == kLeafLevel) {
         auto leaf = std::make_unique<AreaLeaf>();
-        // The leaf copies its waiting elements; the records stay in the pending list. They are not
-        // counted twice, because lookups go to the leaf once it exists.
+        // The leaf copies its waiting elements; the records stay in the pending list until a removal
+        // repacks it. They are not counted twice, because lookups go to the leaf once it exists.
         appendPending(childIndex, childIndex + 1, leaf->elements);
         // A plain pointer for the removals to walk over. The chunk owns the leaf, and moving the
         // owning pointer does not move the leaf.
@@ -340,7 +373,8 @@
         if (!made && filed > 0) {
             // Equal neighbours still count as sorted. Cells 7, 7, 10 keep the flag; a following 8
             // clears it, and the next lookup sorts.
-            pendingSorted_ = pendingSorted_ && (pending_.empty() || pending_.back().cell <= index);
+            // The first record of an empty list sets it, whatever the removed records left behind.
+            pendingSorted_ = pending_.empty() || (pendingSorted_ && pending_.back().cell <= index);
             pending_.push_back({index, static_cast<std::uint32_t>(before), filed});
         }
     }
@@ -410,19 +444,8 @@
     const auto inSet = [subChart](std::int32_t index) { return index >= 0 && index >> 20 == subChart; };
     for (AreaLeaf* leaf : madeLeaves_)
         leaf->elements.erase(std::remove_if(leaf->elements.begin(), leaf->elements.end(), inSet), leaf->elements.end());
-    std::vector<std::int32_t> kept;
-    kept.reserve(pendingElements_.size());
-    for (PendingRecord& record : pending_) {
-        const auto begin = static_cast<std::uint32_t>(kept.size());
-        for (std::uint32_t i = record.begin; i < record.begin + record.count; ++i)
-            if (!inSet(pendingElements_[i])) kept.push_back(pendingElements_[i]);
-        // The surviving elements are packed anew, so the record must point to its new place. An
-        // emptied record stays with count 0 and adds nothing; as cells and their order do not
-        // change, the sorted flag remains valid.
-        record.begin = begin;
-        record.count = static_cast<std::uint32_t>(kept.size()) - begin;
-    }
-    pendingElements_.swap(kept);
+    const auto isMade = [this](std::int32_t index) { return existing(index) != nullptr; };
+    repackPending(pending_, pendingElements_, isMade, inSet);
 }
 
 // Files the element in the touched leaves below the given cell. Its outline decides: the vertices,
@@ -469,16 +492,9 @@
         leaf->elements.erase(std::remove(leaf->elements.begin(), leaf->elements.end(), index), leaf->elements.end());
     // Avoids repacking the whole pending list when the index is not in it.
     if (std::find(pendingElements_.begin(), pendingElements_.end(), index) == pendingElements_.end()) return;
-    std::vector<std::int32_t> kept;
-    kept.reserve(pendingElements_.size());
-    for (PendingRecord& record : pending_) {
-        const auto begin = static_cast<std::uint32_t>(kept.size());
-        for (std::uint32_t i = record.begin; i < record.begin + record.count; ++i)
-            if (pendingElements_[i] != index) kept.push_back(pendingElements_[i]);
-        record.begin = begin;
-        record.count = static_cast<std::uint32_t>(kept.size()) - begin;
-    }
-    pendingElements_.swap(kept);
+    const auto isMade = [this](std::int32_t cellIndex) { return existing(cellIndex) != nullptr; };
+    const auto isRemoved = [index](std::int32_t element) { return element == index; };
+    repackPending(pending_, pendingElements_, isMade, isRemoved);
 }
 
 // Sorting is put off until a lookup needs it, so several files can load first. The stable sort
